The wizard tests mostly exercise the destination folder once, and often only with the folder filled in at start-up. They do not show that a folder someone typed survives a cancelled Change dialog or a declined Cancel question. They also do not show that going Back and then Next again accepts a folder that now exists, or that Finish starts the program from a folder without spaces or from a drive root. Please cover these cases, including pressing Change twice, so that a lost or altered destination folder fails a test.

The destination folder lives in one place, the text of `EditDir`, and several handlers read or rewrite it. The tests around those handlers check each one at its first use, but they say little about what happens to the text afterwards. A person using the wizard types a folder, hesitates, goes back, answers No to a question and carries on. The folder has to come through all of that unchanged, and that is what I want the tests to pin down.

The Change test shows the weakness best. Its only cancelled case expects the default folder under `C:\Program Files`, and the field appears to hold that folder before the dialog opens as well. A handler that reset the field to the default on Cancel would therefore pass just like one that left the field alone. With `D:\Apps\Q` typed first and the dialog cancelled, the two behaviours differ: a reset gives the default folder, while leaving the field alone gives `D:\Apps\Q`. I need an optional typed folder in the case table for this. A member that defaults to null lets the three existing rows stand as they are.

The same test presses Change only once per form, so it does not show what a second press does when the field already holds the product's folder. For a chosen `D:\Work`, the first press expects the product's folder directly below it. If the handler worked from the field, a second press with the same answer could nest that folder inside itself. Pressing again and expecting the same `c.field` rules that out, and for the cancelled rows it confirms that a second Cancel is harmless too. The new cancelled row has an empty `chosen`, just like the old one, so I trace by `c.field`, which differs in every row.

In the Cancel test, No is followed by a check of the page, but the close box is not. After `id::Cancel` the test moves straight on to `id::Yes`, so on page 2 a handler that moved to another page when the box was closed would go unnoticed at that point. Neither answer is followed by a look at the folder. I run both declining answers through one short loop with the same two checks, page and folder. Two copies of the checks would also work, but one copy was already missing its check, and a loop keeps the answers from drifting apart again.

I read the folder from `EditDir` just before the questions instead of writing it as a literal. The text probably gains a trailing backslash once Next has accepted it, so a fixed string would be right on page 1 and wrong on the later pages. The test does not care which form the text has here, only that declining does not alter it. Each page still asks three questions in total, two declined and one accepted.

The Next test goes back to page 0 and stops there. That leaves out the likeliest next step, going forward again, and at that moment the folder exists because the first Next made it, or, for `D:\`, because the drive was there from the start. `CreateDirectory` reports failure for a folder that exists already, so a handler that simply trusted its result would show the error box on the second pass. I therefore repeat both Next clicks on the same form, expect no error box and page 2, and expect the field to equal `c.folder` both before and after. The last of these also catches a second backslash being appended to a folder that already ends in one.

I leave the summary text out of that second pass. Whether it is rebuilt in full is a separate question from what happens to the folder, and one failure there would blur what this part of the test is for.

Finish has a single launch case, with a folder that contains a space. Quoting that happens only when there is a space would pass it. With `D:\Apps\Q\` the command line must still begin and end with a quote. With `D:\` the executable's name must follow the drive's one backslash directly, and the working directory must stay `D:\`, not `D:`. I build the expected values from the folder string, so the path, command line and directory are tied to the same input.

These two folders go in a loop after the existing launch, which stays as it is with its check of `creationFlags`. Folding everything into one table would rewrite checks that are fine already. `launched` collects requests across the whole test, so the loop clears it before each Finish; otherwise the size check would count the earlier launch, and `launched[0]` would be the wrong request. Each pass starts a new form, because Finish hides the one it runs on.

Everything here stays inside the tests. The handlers, the hooks and the answers to the dialogs keep their present form, and the existing expectations remain. I expect the wizard to meet the new checks as it stands, since they follow from what the neighbouring cases already require of it. A failure would then point at a handler that loses or rewrites the folder.

@@ -172,6 +172,15 @@
         EXPECT_EQ(form->PageControl1->ActivePageIndex(), 1);
         form->ButtonPrior2Click(nullptr);
         EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
+        // Forward again: Back kept the folder, and the folder, which exists by now, is accepted
+        // without another backslash.
+        EXPECT_EQ(form->EditDir->Text(), c.folder);
+        form->ButtonNext1Click(nullptr);
+        Click([&] { form->ButtonNext2Click(nullptr); });
+        EXPECT_EQ(errorBox.shown, 0);
+        EXPECT_EQ(form->PageControl1->ActivePageIndex(), 2);
+        EXPECT_EQ(form->EditDir->Text(), c.folder);
+        EXPECT_TRUE(std::filesystem::is_directory(root_ + c.hostFolder));
     }
 }
 
@@ -250,11 +259,15 @@
         // Pages are set directly, and ButtonCancel2Click is called on each of them.
         form->PageControl1->SetActivePageIndex(page);
         questions.clear();
-        answer = id::No;
-        form->ButtonCancel2Click(nullptr);
-        EXPECT_EQ(form->PageControl1->ActivePageIndex(), page);
-        answer = id::Cancel; // the close box
-        form->ButtonCancel2Click(nullptr);
+        // Read here because Next may have completed the typed folder on an earlier pass.
+        const AnsiString folder = form->EditDir->Text();
+        // id::Cancel is the close box.
+        for (const int declined : {id::No, id::Cancel}) {
+            answer = declined;
+            form->ButtonCancel2Click(nullptr);
+            EXPECT_EQ(form->PageControl1->ActivePageIndex(), page);
+            EXPECT_EQ(form->EditDir->Text(), folder);
+        }
         answer = id::Yes;
         // The exit hook reports the exit by throwing Exited, so reaching ADD_FAILURE means no exit
         // happened.
@@ -302,6 +315,23 @@
     EXPECT_EQ(launched[0].currentDirectory, "C:\\Program Files\\Kavoru Qyn\\");
     EXPECT_EQ(launched[0].creationFlags, 0x04000000u);
     EXPECT_FALSE(form->Visible());
+
+    // A folder without spaces is quoted too, and a drive root keeps its one backslash.
+    const std::string otherFolders[] = {"D:\\Apps\\Q\\", "D:\\"};
+    for (const std::string& folder : otherFolders) {
+        SCOPED_TRACE(folder);
+        // Cleared so that launched[0] is this pass's request.
+        launched.clear();
+        form = Start();
+        form->EditDir->SetText(folder);
+        form->Show();
+        form->ButtonFinishClick(nullptr);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].applicationName, folder + "qynapp.exe");
+        EXPECT_EQ(launched[0].commandLine, "\"" + folder + "qynapp.exe\"");
+        EXPECT_EQ(launched[0].currentDirectory, folder);
+        EXPECT_FALSE(form->Visible());
+    }
 }
 
 TEST_F(Wizard, ChangeAppendsTheProductToTheChosenFolder) {
@@ -309,13 +339,16 @@
         bool confirm;
         std::string chosen;
         const char* field;
+        // Typed before the dialog opens; null keeps the folder that Start filled in.
+        const char* typed = nullptr;
     } cases[] = {
         {true, "D:\\Work", "D:\\Work\\Kavoru Qyn\\"},
         {true, "D:\\", "D:\\Kavoru Qyn\\"},
         {false, "", "C:\\Program Files\\Kavoru Qyn\\"},
+        {false, "", "D:\\Apps\\Q", "D:\\Apps\\Q"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.field);
         std::string title;
         // Starts as unset, so an empty value afterwards proves the dialog was handed an empty
         // root.
@@ -328,10 +361,16 @@
             return c.confirm;
         });
         auto form = Start();
+        if (c.typed != nullptr) {
+            form->EditDir->SetText(c.typed);
+        }
         form->ButtonChgDirClick(nullptr);
         EXPECT_EQ(title, "Select another folder");
         EXPECT_EQ(root, L"");
         EXPECT_EQ(form->EditDir->Text(), c.field);
+        // The same answer again gives the same field: nothing is appended to what it holds.
+        form->ButtonChgDirClick(nullptr);
+        EXPECT_EQ(form->EditDir->Text(), c.field);
     }
 }
 
